In the text formatting code, Convert mixes two jobs. It picks the right treatment for each conversion and argument kind, and it also manages a growing output buffer. The whole choice therefore sits inside the retry loop and is made again whenever a result is too long for the first pass. The digit scan for width and precision is also written out twice with the same limit. Please separate these concerns and keep one copy of each rule, so that a conversion can be read or adjusted without following the buffer handling. Formatted results must stay exactly as they are.

Convert currently does two things at once. It decides how a conversion letter and an argument kind go together, and it runs the loop that calls snprintf until the result fits in `out`. Because the switch is inside the loop, every case has to be read with the question of whether it is on the first or the second pass. The answer never matters, since neither the letter nor the argument changes between passes.

The structure also forces some awkward details. The variable `n` starts at -1 only because the switch has to assign it in several branches. Four cases repeat the same `std::snprintf(out.data(), out.size(), ...)` call and differ only in the directive and the value. The `%c` case returns from the middle of the loop and never uses the buffer that has been allocated for it. None of this gives a wrong result, but it hides the part that matters, which is the pairing of conversion and kind.

A text of 64 characters passed to a plain `%s` shows the repetition. On the first pass snprintf returns 64, the test `64 < 64` fails, and the buffer grows to 65. The loop then enters the switch again, compares the kind with `Kind::Text` again, builds `directive + 's'` again and formats into the larger buffer. With the new lines, Convert checks the kind once and builds `"%s"` once. PrintValue then makes the same two snprintf calls, with sizes 64 and 65, and returns the same 64 characters.

I want the loop in a function of its own that receives a finished directive and one value. The values have four types: `const char*`, `long long`, `unsigned long long` and `double`. A small function template, PrintValue, covers them with one snprintf call, and the type deduced from the argument is the type that snprintf receives. The existing comment about 64 bytes and the terminator stays directly above the buffer it explains, so that subtle point remains documented where it applies.

I considered building the directive before the loop and keeping everything in Convert. That would still need a branch at the snprintf call, because the value has a different type in each case, so the switch would not leave the loop. A variadic helper taking `...` would also work, but it would need `va_copy` or a fresh `va_start` for the second pass and would lose the deduced type. The template is shorter and keeps the value typed until the call.

Convert then becomes a plain switch in which each case checks the kind and returns. The checks have to stay in front of PrintValue, because PrintValue trusts that the directive and the value match. That is why I keep them as explicit `if` lines in each case and do not fold them into the helper. The `"ll"` insertion also stays in Convert, next to the comment that explains it, and so does the cast to `unsigned long long` for `%u`, `%x` and `%X`. For `%x` with 255 the directive is `"%llx"` before and after, and the result is `ff`.

The second duplication is in the scan of width and precision. Both loops accept digits while fewer than three have been taken, append them to `directive` and advance `q`. If someone changed the limit in one loop only, width and precision would quietly follow different rules. One function, TakeDigits, can hold the scan. It takes the current position and the directive and returns the position after the digits, so the caller writes `q = TakeDigits(q, directive)` in both places.

For `"%5.1f"` the present loops append `5`, then the point, then `1`, and leave `q` on the `f` with the directive `"%5.1"`. TakeDigits gives the same steps. For `"%1234d"` it takes `123` and returns a pointer to the `4`, which is what the comment above the width scan describes, so that comment remains true. An empty width or a precision such as `"%.f"` also behaves as before, because the scan may take no digits and then returns the pointer it was given.

The remaining edge cases keep their outcomes. A missing argument still gives an empty string before the switch, and an unknown letter still never reaches Convert, because FormatText keeps it as it stands. A negative return from snprintf still gives an empty string, now from PrintValue. Besides the choice and the directive being made only once, the one difference in work is that `%c`, kind mismatches and `default` no longer allocate a buffer. FormatText keeps its signature, so callers such as the message box and print code need no attention.

A test should pin down the boundary that the loop exists for: `%s` with texts of 63, 64 and 65 characters must come back whole. It is also worth checking an integer passed to `%s`, which must give an empty result, and `"%1234d"`, which must come out as written. A width and a precision of three digits each, for example `"%100.100f"`, would exercise both uses of TakeDigits together with the second pass. The existing tests already use `"%5.1f|%-4d|%x"` and `"%ld"`, and they must pass unchanged.

@@ -15,50 +15,57 @@
 
 namespace {
 
+// Appends the digits of a width or a precision to the directive, three at most, and returns the
+// place after them.
+const char* TakeDigits(const char* p, std::string& directive) {
+    for (int digits = 0; *p >= '0' && *p <= '9' && digits < 3; ++digits) directive += *p++;
+    return p;
+}
+
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 
-// One conversion with the argument of its kind, formatted by the C library.
-std::string Convert(const std::string& directive, char conversion, const FormatArg* arg) {
-    using Kind = FormatArg::Kind;
-    if (!arg) return {};
+// One value formatted by the C library; the caller makes sure that the directive fits its type.
+template <typename Value>
+std::string PrintValue(const std::string& directive, Value value) {
     // Most results fit in 64 bytes; a longer one takes a second pass. With a text of 64 characters
     // n is 64, which leaves no room for the terminator, so the buffer grows to 65 and the loop
     // formats again.
     std::vector<char> out(64);
     for (;;) {
-        int n = -1;
-        switch (conversion) {
-        case 's':
-            if (arg->kind() != Kind::Text) return {};
-            n = std::snprintf(out.data(), out.size(), (directive + 's').c_str(), arg->text().c_str());
-            break;
-        case 'c':
-            if (arg->kind() != Kind::Integer) return {};
-            // The character is returned directly, so flags and width have no effect on %c.
-            return std::string(1, static_cast<char>(arg->integer()));
-        case 'd': case 'i':
-            if (arg->kind() != Kind::Integer) return {};
-            // The argument is held as a long long, so "ll" is put in here whatever length the text
-            // gave; FormatText has already dropped any h, l or L.
-            n = std::snprintf(out.data(), out.size(), (directive + "ll" + conversion).c_str(), arg->integer());
-            break;
-        case 'u': case 'x': case 'X':
-            if (arg->kind() != Kind::Integer) return {};
-            n = std::snprintf(out.data(), out.size(), (directive + "ll" + conversion).c_str(),
-                              static_cast<unsigned long long>(arg->integer()));
-            break;
-        case 'f': case 'e': case 'g': case 'E': case 'G':
-            if (arg->kind() != Kind::Real) return {};
-            n = std::snprintf(out.data(), out.size(), (directive + conversion).c_str(), arg->real());
-            break;
-        default:
-            return {};
-        }
+        const int n = std::snprintf(out.data(), out.size(), directive.c_str(), value);
         if (n < 0) return {};
         if (static_cast<std::size_t>(n) < out.size()) return std::string(out.data(), n);
         out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// One conversion with the argument of its kind; empty when the kinds do not agree.
+std::string Convert(const std::string& directive, char conversion, const FormatArg* arg) {
+    using Kind = FormatArg::Kind;
+    if (!arg) return {};
+    switch (conversion) {
+    case 's':
+        if (arg->kind() != Kind::Text) return {};
+        return PrintValue(directive + 's', arg->text().c_str());
+    case 'c':
+        if (arg->kind() != Kind::Integer) return {};
+        // The character is returned directly, so flags and width have no effect on %c.
+        return std::string(1, static_cast<char>(arg->integer()));
+    case 'd': case 'i':
+        if (arg->kind() != Kind::Integer) return {};
+        // The argument is held as a long long, so "ll" is put in here whatever length the text
+        // gave; FormatText has already dropped any h, l or L.
+        return PrintValue(directive + "ll" + conversion, arg->integer());
+    case 'u': case 'x': case 'X':
+        if (arg->kind() != Kind::Integer) return {};
+        return PrintValue(directive + "ll" + conversion, static_cast<unsigned long long>(arg->integer()));
+    case 'f': case 'e': case 'g': case 'E': case 'G':
+        if (arg->kind() != Kind::Real) return {};
+        return PrintValue(directive + conversion, arg->real());
+    default:
+        return {};
     }
 }
 
@@ -84,10 +91,10 @@
         while (IsFlag(*q)) directive += *q++;
         // Three digits at most keep the width to 999. In "%1234d" the scan stops at the 4, which
         // is no conversion, so the whole comes out as written.
-        for (int digits = 0; *q >= '0' && *q <= '9' && digits < 3; ++digits) directive += *q++;
+        q = TakeDigits(q, directive);
         if (*q == '.') {
             directive += *q++;
-            for (int digits = 0; *q >= '0' && *q <= '9' && digits < 3; ++digits) directive += *q++;
+            q = TakeDigits(q, directive);
         }
         while (*q == 'h' || *q == 'l' || *q == 'L') ++q;
         // The end of the text is tested first because strchr also finds the terminating zero.
